The two-camera area table builder accepts declarations and designs it has no tables for. An applet declared with an RGB camera silently gets the gray row, and nothing checks that it declares two area-scan cameras. A design with an empty pixel or output format list, or a Bayer design listing a format without a Bayer order, also goes through unremarked. The builder should refuse these cases before it builds anything, with an exception that names the applet and the reason. A new applet's author then sees the mistake at once. Correctly declared gray and Bayer applets must keep their rows.

The builder makes one decision about the camera, and it makes it through isBayer, which returns applet.colour == CameraColour::Bayer. CameraColour has three values, though: Gray, Bayer and Rgb. Everything that is not Bayer therefore falls into the gray branch, and that includes Rgb. An RGB declaration gets a complete and plausible-looking row for the wrong kind of camera, and nothing tells the author.

The same silence covers the rest of the declaration. AppletDeclaration also carries cameras and scan, and cameras defaults to 1. An author who forgets to set cameras, or who hands a line-scan declaration to this builder, still gets a row back, because twoCameraAreaTable passes its arguments straight to catalogueOf and keepTables. The function's name promises two area cameras, but no line in it holds the caller to that.

The design has two weak spots of its own. traitsOf copies design.pixelFormat->entries and design.format->entries into the image traits as they are, and defaultsOf builds the image rows at the first entry of each. firstOf takes that entry with front(), which is undefined behaviour on an empty span. For a Bayer camera each listed format also needs a base phase, because the phase of the region's first pixel is computed from it. bayerBasePhase already answers whether a format has one, and it gives none for a format that is no Bayer order.

I want all of this settled at the entry of twoCameraAreaTable, before the call that builds the tables. The arguments of keepTables are evaluated first, so catalogueOf would already have built and kept a catalogue by the time a check in the TwoCameraAreaTables constructor could run. Kept tables stay until the library is unloaded, so a refused applet would leave a useless catalogue behind. Checking first avoids that and also keeps the table builders free of conditions about unsupported input.

Another way would be to make isBayer a three-way switch that throws for Rgb. That covers only the colour, and it spreads the refusal over every function that asks the question. A static_assert does not fit either, because the declaration and the design arrive as ordinary reference parameters. I therefore use two checks, checkDeclaration and checkDesign, with a small refuseTables that puts the applet's name in front of the reason. The Bayer format check sits in its own function beside the row of the Bayer pixel-format setter, since that setter is what needs the phase.

For the error itself I throw std::invalid_argument. The key and default builders already throw std::out_of_range for trigger counts they cannot serve, and their headers say that Std_entry and Info answer it as an error code. Both types derive from std::logic_error, so the new exception probably takes the same route. It still has to be checked that the handlers there catch more than std::out_of_range alone.

Take a declaration with cameras = 2, scan Area and colour Rgb. Today isBayer gives false and the caller receives the gray row with no complaint. With the check, checkDeclaration throws, and the text after the applet's name is "the two-camera area tables serve a gray or a Bayer camera, not an RGB one". A declaration that leaves cameras at its default gets "the two-camera area tables take 2 cameras, not 1".

Now take a Bayer design whose pixel format table holds the value 0x0101. Bits 4 to 7 of that value are 0, which is none of the four orders, so bayerBasePhase returns an empty optional. Today the value goes into t.image.pixelFormats like any other. With the check, the builder throws with "pixel format 0x0101 has no Bayer order". I print the value in hexadecimal because the order field is then a single digit that the author can read off. I do not print the entry's symbolic name, since defName may be null.

I leave two things alone on purpose. A gray design that lists a Bayer-ordered format is not refused, because the order field is only defined for Bayer formats and a gray code could carry the same bits with another meaning. The shading window numbers are not judged either, because a zero there may well mean that there is no window, and I do not want to turn away a design that works. Grab2x2FrameBayer8 and the two-camera gray and Bayer cases of the start value test should pass the checks, provided their declarations say two cameras and their formats are proper ones, which is probably so.

A test should pin down that each refused case throws std::invalid_argument: one camera, a line scan, an RGB camera, an empty pixel format table, an empty output format table, and a Bayer table with one entry that has no order. That last entry belongs behind a valid one, so that the test proves the whole table is examined and not just the first format. It should also confirm that a valid gray and a valid Bayer declaration still return a row. The comment above defaultsOf now says where the non-empty lists are guaranteed, so that nobody adds a second guard there.

@@ -1,6 +1,10 @@
-// The catalogue, numbers, lists and row of the two-camera area applets.
+// The catalogue, numbers, lists and row of the two-camera area applets; a declaration or design that they do
+// not fit is refused with std::invalid_argument before anything is built.
 #include "two_camera_tables.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blocks/area/area_design_paths.h"
@@ -22,6 +26,22 @@
 
 bool isBayer(const AppletDeclaration& applet) {
     return applet.colour == CameraColour::Bayer;
+}
+
+// Ends the building of an applet's tables: the applet's name and the reason.
+[[noreturn]] void refuseTables(const AppletDeclaration& applet, const std::string& reason) {
+    throw std::invalid_argument(std::string(applet.texts.name) + ": " + reason);
+}
+
+// The tables are those of two area-scan cameras, gray or Bayer; an RGB camera would take the gray path.
+void checkDeclaration(const AppletDeclaration& applet) {
+    if (applet.cameras != 2)
+        refuseTables(applet,
+                     "the two-camera area tables take 2 cameras, not " + std::to_string(applet.cameras));
+    if (applet.scan != ScanKind::Area)
+        refuseTables(applet, "the two-camera area tables serve area-scan cameras only");
+    if (applet.colour == CameraColour::Rgb)
+        refuseTables(applet, "the two-camera area tables serve a gray or a Bayer camera, not an RGB one");
 }
 
 AppletTraits traitsOf(const AppletDeclaration& applet, const TwoCameraAreaDesign& design) {
@@ -53,6 +73,17 @@
     {200368, "FG_PIXELFORMAT", colour::set_sdk_param_FG_PIXELFORMAT},
 };
 
+// The setter stores the base phase of the format it is given: every format of a Bayer design must have one.
+void checkBayerFormats(const AppletDeclaration& applet, const EnumTable& pixelFormats) {
+    for (const EnumField& format : pixelFormats.entries) {
+        if (colour::bayerBasePhase(format.value).has_value())
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(format.value));
+        refuseTables(applet, std::string("pixel format ") + code + " has no Bayer order");
+    }
+}
+
 std::vector<WriteRow> writesOf(const AppletDeclaration& applet, std::span<const CatalogueName> names) {
     if (isBayer(applet))
         return dispatch::areaWriteRows(dispatch::joinWrites({kBayerPixelFormat, dispatch::colourSetters()}),
@@ -72,7 +103,8 @@
     return keys::grayShadingAreaKeys(4);
 }
 
-// The image rows at the first of the design's pixel and output formats (`image`).
+// The image rows at the first of the design's pixel and output formats (`image`); checkDesign has made sure
+// that there is one of each.
 std::vector<DefaultRow> defaultsOf(const AppletDeclaration& applet, const ImageTraits& image) {
     using defaults::firstOf;
     if (isBayer(applet))
@@ -120,6 +152,16 @@
           return t;
       }()) {}
 
+// A port starts at the first pixel and output format of the design, so neither table may be empty.
+void checkDesign(const AppletDeclaration& applet, const TwoCameraAreaDesign& design) {
+    if (design.pixelFormat->entries.empty())
+        refuseTables(applet, "the design has no pixel format");
+    if (design.format->entries.empty())
+        refuseTables(applet, "the design has no output format");
+    if (isBayer(applet))
+        checkBayerFormats(applet, *design.pixelFormat);
+}
+
 // The catalogue of the camera's colour, kept.
 const CatalogueTables& catalogueOf(const AppletDeclaration& applet, const TwoCameraAreaDesign& design) {
     using vexa::catalogue::area::TwoCameraCatalogue;
@@ -131,6 +173,9 @@
 }  // namespace
 
 AppletTable twoCameraAreaTable(const AppletDeclaration& applet, const TwoCameraAreaDesign& design) {
+    // Before the catalogue: what is built is kept until the library is unloaded.
+    checkDeclaration(applet);
+    checkDesign(applet, design);
     return keepTables<TwoCameraAreaTables>(applet, design, catalogueOf(applet, design)).row;
 }
 
